Resetting consent does not reliably leave it reset. A status update still in flight writes its result into the cleared state, and a form loaded or opened before the reset can store an answer afterwards. The service may then report a status or consent that belongs to the flow the reset was meant to end. After a reset, leftover updates, form loads and forms must not affect the new state, and their callers must get an error instead of success. Similarly, when updates overlap, a slower earlier one must not overwrite the status set by a later one.

Reset currently assigns `State{}` into the object that `state_` points to. The shared pointer itself does not change, so whoever copied it before the reset still holds the live state of the service afterwards. The existing comment says this openly: an Update still pending writes its status into the cleared object. That defeats the purpose of a reset, because the caller sees `Unknown` for a moment and then a status nobody asked for since.

The form has the same problem with a worse result. The answer callback in `Show` captures the state and sets `stored`, `consentGiven` and `status` whenever the presenter reports an answer. If Reset runs while the dialog is open, the answer given to the old dialog becomes a stored answer in the cleared state. `consentGiven` feeds directly into whether ads may be personalised, and the framework's ads helper reads that result, so a leftover answer has a visible effect.

A concrete case with the default `consentLatency` of 0.2 shows the update side. Update runs with `DebugGeography::EEA`, and Reset runs before the timer is due. Under the present lines the status goes to `Unknown`, then to `Required` when the timer fires, and `done` receives `nullopt`. Under the new lines the status stays `Unknown`, and `done` receives a `FormError` with code 3 and the message "The consent update was cancelled by a consent reset."

The smallest repair would be to make Reset point `state_` at a fresh `State`. Old timers and forms would then write into an orphaned object and could do no harm to the new one. That is half of what I want, but not enough alone: the old Update would still tell its caller that it succeeded while the service reports `Unknown`. The leftover work has to know that its session is over.

Capturing `this` and comparing against the current `state_` would provide that knowledge, but it is unsafe. The header says that pending answers and shown forms may outlive the service, so a timer could dereference a destroyed object. A `weak_ptr` avoids the dangling pointer, but it expires both when the service is reset and when it is destroyed. Those are different situations, and I only want to change the first.

So I put the knowledge in the shared object. `Session` derives from `LocalConsentSdk::State` and adds a `closed` flag that Reset sets on the outgoing session before it creates the next one. The header stays as it is, because `state_` remains a `shared_ptr<State>`. `SessionOf` casts it back, and the cast is sound because the constructor and Reset both create a `Session`. The shared pointer also destroys the derived object correctly, since it is created through `make_shared<Session>`.

Failure order needs a decision. An Update or a form load that carries an error already fails today with its own code, 1 or 2, and it writes no status. I keep those answers exactly as they are and test `closed` only afterwards, so a reset turns would-be successes into errors and does not hide a more specific failure. `Show` follows the same rule: a non-empty `consentShowError` still wins, and `ResetError` is used only when it is empty.

For the reset error I use code 3 throughout. `Show` already uses that code when a form cannot be shown, and it separates the case from code 1 for a failed update and code 2 for a failed form load. The message begins with the thing that was cancelled, so a log line that prints it explains itself without the reader having to know the code.

An old form is refused in two places because a reset can fall on either side of `Show`. If the form was loaded before the reset and shown after it, `Show` reports the error through `After(0, ...)`, the same queue that scripted failures use, so `dismissed` still does not run inside the call. If the dialog is already open, the callback still records the answer, since the player did give one, but it returns before touching `stored`, `consentGiven` or `status` and passes the error to `dismissed`.

I do not try to close an open dialog from Reset. `ConsentPresenter` offers only `Present`, and it must call its callback exactly once, so the file has no way to take the dialog down. The caller of the old form therefore hears about the reset when the player answers. The stale answer itself is harmless at that point, which is the property that matters here.

Overlapping updates are the other way a late result overwrites a newer one. The latency is read when Update is called, so two calls can have different delays. Suppose the first call asks for `EEA` at 0.2 seconds, then the latency is set to 0 and a second call asks for `NotEEA`. Today the second sets `NotRequired` and the first then replaces it with `Required`. With the new lines the status stays `NotRequired`.

To get this, each Update takes a number from `updatesStarted` when it is called, and a success writes the status only if its number is above `updatesApplied`. I record the number at the moment of success, not at the start, on purpose. If the later update fails, it has applied nothing, and the earlier one may still supply a valid status. An overtaken update still calls `done` with `nullopt`: its request succeeded, and the service has a known, newer status.

When latencies are equal, I expect the timers to fire in call order, which makes the numbers rise and every write go through as it does today. The decision itself also stays the same: outside the EEA the status is `NotRequired`, and inside it `stored` chooses between `Obtained` and `Required`. A single Update with no reset in between gives the same status and the same callback value as before.

Tests should pin the sequences and check status and callback together. One resets between Update and its timer and expects `Unknown` with code 3; another does the same for a form load and expects a null form. Two more cover the form, shown after a reset and answered after one, and expect `consentGiven()` to stay false. The last pair covers updates that overlap, with the later one succeeding in one case and failing in the other. Each reset case should also run a fresh Update afterwards to show that the new session works normally.

@@ -3,7 +3,9 @@
  * needed, LoadForm hands out a form, and the form's answer decides whether ads may be
  * personalised. The service, its forms and its pending timers share one State object, so an answer
  * given in a form shows up in the service's status. Callers run Update first, since the status is
- * Unknown until it succeeds, and then load and show a form if the status is Required.
+ * Unknown until it succeeds, and then load and show a form if the status is Required. Reset begins
+ * a new session with a State of its own, so work left over from before it reports an error instead
+ * of changing the new session's status or answer.
  */
 #include "sdk/consent_sdk.h"
 
@@ -21,18 +23,42 @@
     LocalAdNetwork::Instance().Record("Consent." + s);
 }
 
+// The State of one consent session, which lasts until the next Reset. Pending timers and forms hold
+// the session they were started in, so they can tell that it has ended even when the service itself
+// is gone.
+struct Session : LocalConsentSdk::State {
+    bool closed = false;  // a Reset has ended this session
+    // Updates are numbered in call order. A success with a lower number than the last one applied
+    // is out of date and leaves the status alone.
+    unsigned updatesStarted = 0;
+    unsigned updatesApplied = 0;
+};
+
+// The service creates its State as a Session everywhere, so the cast always holds.
+std::shared_ptr<Session> SessionOf(const std::shared_ptr<LocalConsentSdk::State>& state) {
+    return std::static_pointer_cast<Session>(state);
+}
+
+// The answer to work that would have succeeded if a Reset had not ended its session. `what` names
+// the work and starts the message.
+FormError ResetError(const std::string& what) {
+    return FormError{3, what + " was cancelled by a consent reset."};
+}
+
 class LocalForm : public ConsentForm {
   public:
-    explicit LocalForm(std::shared_ptr<LocalConsentSdk::State> state) : state_(std::move(state)) {}
+    explicit LocalForm(std::shared_ptr<Session> state) : state_(std::move(state)) {}
     void Show(std::function<void(std::optional<FormError>)> dismissed) override {
         Rec("ShowForm");
         auto& net = LocalAdNetwork::Instance();
         // The scripted failure is read when the form is shown, not when it was loaded. It is
         // reported from the queue, never inside this call, and leaves the consent state untouched.
-        std::string error = net.settings().consentShowError;
-        if (!error.empty()) {
+        FormError error{3, net.settings().consentShowError};
+        // A form from before a Reset fails in the same way, unless a failure is scripted already.
+        if (error.message.empty() && state_->closed) error = ResetError("The form");
+        if (!error.message.empty()) {
             net.After(0, [dismissed, error] {
-                if (dismissed) dismissed(FormError{3, error});
+                if (dismissed) dismissed(error);
             });
             return;
         }
@@ -41,6 +67,12 @@
         auto state = state_;
         net.consentPresenter().Present([state, dismissed](bool consent) {
             Rec(consent ? "Answer consent" : "Answer refuse");
+            // The dialog stayed open across a Reset: its answer belongs to the old session and is
+            // not stored.
+            if (state->closed) {
+                if (dismissed) dismissed(ResetError("The form"));
+                return;
+            }
             // Refusing also ends in Obtained, as that status means only that an answer exists;
             // consentGiven tells the two apart. The state is written before `dismissed` runs, so
             // the callback sees the result.
@@ -52,7 +84,7 @@
     }
 
   private:
-    std::shared_ptr<LocalConsentSdk::State> state_;
+    std::shared_ptr<Session> state_;
 };
 }  // namespace
 
@@ -78,7 +110,7 @@
     Slot() = std::move(sdk);
 }
 
-LocalConsentSdk::LocalConsentSdk() : state_(std::make_shared<State>()) {}
+LocalConsentSdk::LocalConsentSdk() : state_(std::make_shared<Session>()) {}
 
 ConsentStatus LocalConsentSdk::status() const {
     return state_->status;
@@ -98,11 +130,13 @@
            (state_->status == ConsentStatus::Obtained && state_->consentGiven);
 }
 
-// Clears the shared object in place instead of making a new one, so forms already handed out see
-// the cleared state too. An Update still pending will write its status into it afterwards.
+// Ends the session and begins a new one, with the status Unknown and no answer stored. Forms and
+// pending timers keep the old object, so they cannot write into the new one, and its closed flag
+// tells them to answer with an error.
 void LocalConsentSdk::Reset() {
     Rec("Reset");
-    *state_ = State{};
+    SessionOf(state_)->closed = true;
+    state_ = std::make_shared<Session>();
 }
 
 void LocalConsentSdk::Update(const ConsentRequestParameters& params,
@@ -123,36 +157,52 @@
     // while Disabled falls back to the region.
     bool eea = params.debugGeography == DebugGeography::EEA ||
                (params.debugGeography == DebugGeography::Disabled && net.settings().consentRegion == "EEA");
-    auto state = state_;
-    net.After(net.settings().consentLatency, [state, error, eea, done] {
+    auto state = SessionOf(state_);
+    const unsigned number = ++state->updatesStarted;
+    net.After(net.settings().consentLatency, [state, number, error, eea, done] {
         if (!error.empty()) {
             if (done) done(FormError{1, error});
             return;
         }
-        // Outside the EEA a stored answer is not consulted. Inside it, an earlier answer gives
-        // Obtained, so the user is not asked again; without one the status is Required.
-        if (!eea)
-            state->status = ConsentStatus::NotRequired;
-        else
-            state->status = state->stored ? ConsentStatus::Obtained : ConsentStatus::Required;
+        if (state->closed) {
+            if (done) done(ResetError("The consent update"));
+            return;
+        }
+        // The latency may change between calls, so a later Update can answer first. This one then
+        // still succeeds, but the newer status stays. A failed Update applies nothing and so does
+        // not hold back an earlier one.
+        if (number > state->updatesApplied) {
+            state->updatesApplied = number;
+            // Outside the EEA a stored answer is not consulted. Inside it, an earlier answer gives
+            // Obtained, so the user is not asked again; without one the status is Required.
+            if (!eea)
+                state->status = ConsentStatus::NotRequired;
+            else
+                state->status = state->stored ? ConsentStatus::Obtained : ConsentStatus::Required;
+        }
         if (done) done(std::nullopt);
     });
 }
 
 // Does not look at the status, so a form can be loaded even when none is required. Each success
-// makes a new form on the same state.
+// makes a new form on the state of the session that LoadForm was called in.
 void LocalConsentSdk::LoadForm(
     std::function<void(std::shared_ptr<ConsentForm>, std::optional<FormError>)> done) {
     Rec("LoadForm");
     auto& net = LocalAdNetwork::Instance();
     std::string error = net.settings().consentFormError;
-    auto state = state_;
+    auto state = SessionOf(state_);
     net.After(net.settings().consentLatency, [state, error, done] {
         if (!done) return;
         if (!error.empty()) {
             done(nullptr, FormError{2, error});
             return;
         }
+        // A form of an ended session could not be shown any more, so none is handed out.
+        if (state->closed) {
+            done(nullptr, ResetError("The form load"));
+            return;
+        }
         done(std::make_shared<LocalForm>(state), std::nullopt);
     });
 }
